The movement pattern tests are thin at the edges. A node with a pattern number outside 0 to 62 is checked only for its x after a single move, so a drift in y, a turn, a resize or a late spawn would pass. Also unchecked are a burst that starts on a full list, an unused enemy slot that stands nearer to a player shot than the one in use, an enemy shot's target when player 2 is the human side, and the rotation of a negative offset. Please cover these cases; the game's behaviour must stay as it is.

The weakest check is NumbersOutsideTheFamilyStandStill. It builds a node on the stack, sets Age to 1, calls MoveOption once and compares only X with 7. The header promises that any pattern outside 1 to 62 stands still, and standing still means more than keeping x. Y is left at its default and never compared. Angle, Scale and State are not looked at either, and neither is the list that MoveOption receives.

Take pattern 63 as an example. If MoveOption moved such a node 5 pixels down, the present check would still see X equal to 7 and pass. With the new checks the same node starts at (7, 9) with angle 30, and the comparison of its Pos with (7, 9, 30, 100) fails at age 1. The starting y of 9 and the angle of 30 are deliberately nonzero, so that a reset to zero is caught as well as a drift.

One move is also too few. Some patterns do something only at a later age; the player-list burst test, for instance, needs five ticks before the first child is appended. I therefore run the stray node through the fixture's Tick for twelve ages and compare at each one, which keeps the old check of x at age 1. After the loop EnemyOptionList must still be null, because the stack node is never on the list and a stray number has no business appending anything.

The next gap is a burst with no room. The header says that a list holds at most twelve nodes and that a newcomer on a full list takes the twelfth node's place. A burst appends several children from inside its own step, so this is where that rule matters most for the patterns. I put the burst node at the head and fill the other eleven places with nodes of pattern 0. Placing the burst last would be a poor choice: its first child would drop the burst itself, and the test would then keep ticking a node that the header allows to be reclaimed.

With pattern 16 the children are 9, 7, 1 and 3, in that order. On the full list each of them takes the twelfth place in turn, so the patterns read 16, then ten zeros, then 3. Comparing the whole sequence checks the length of the list, the survival of the ten nodes in between and the identity of the last child in one expectation. I also check that the burst is still the head and has reached OptionVanish after nine ticks, since a full list should not hold it up.

For player shots, the comment above the existing target test says that only slots with a nonzero Kind count. The interesting input is an unused slot that is nearer than the used one, because a distance comparison made before the Kind test would choose it. I place the node at (400, 400), the unused slot at (410, 410) and the used one at (900, 700), and I run this with slot 0 and then slot 1 in use. The answer must be (900, 700) both times. The position (410, 410) differs from the node's own, so a failure also shows whether the unused slot was chosen or the node fell back to its own position.

I write this as a separate test instead of extending the existing one. That test probably reuses its slot positions from one step to the next, and changing them halfway could disturb its later expectations. A short test with its own positions is easier to read and leaves those checks as they are.

An enemy-list node steers for the human fighter, and HumanSide says which player that is. A target hard-wired to Player1 would give the right answer whenever HumanSide is 1. The new test gives Player2 the position (100, 650) and asks for the target of a node at (310, 210), with HumanSide at 1 and then at 2. The expected answers are (600, 500) and (100, 650). The node lies close to the enemy in slot 0, so choosing an enemy by mistake would also show. I leave out HumanSide 0, because two human players make "the human fighter" ambiguous and the header does not settle it. The test sets HumanSide back to 1 at the end, since the shared tear-down does not restore it.

The rotation check turns (100, 0) by 90 degrees and expects (0, -99). A y just short of -100 becomes -99 when truncated toward zero, but rounding up gives -99 as well, so this input cannot tell the two rules apart. The mirrored offset (-100, 0) can: truncation gives 99, while rounding up gives 100. The header states truncation toward zero, so (0, 99) is the right expectation.

All of this stays within the tests and uses what the fixture and the option header already offer, so no new include is needed. The expected values come from the header's rules and from values that the tests already fix. The comments above the stray-number test and the rotation test have to change too, because they describe only the narrower checks.

@@ -143,16 +143,23 @@
     }
 }
 
-// -1, 63, 100 and 1000 lie outside 0 to 62. The node is built on the stack and never appended, and
-// it must keep its x of 7.
+// -1, 63, 100 and 1000 lie outside 0 to 62. The node is built on the stack and never appended. For
+// twelve ticks it must keep its place, angle, size and state, and the list must stay empty.
 TEST_F(OptionPatternTest, NumbersOutsideTheFamilyStandStill) {
     for (int32_t p : {-1, 63, 100, 1000}) {
         OptionObject n;
         n.Pattern = p;
+        n.State = OptionAppear;
         n.X = n.StartX = 7;
-        n.Age = 1;
-        MoveOption(&EnemyOptionList, &n);
-        EXPECT_EQ(n.X, 7) << p;
+        n.Y = n.StartY = 9;
+        n.Angle = 30;
+        for (int age = 1; age <= 12; ++age) {
+            Tick(&EnemyOptionList, &n);
+            const Pos got{n.X, n.Y, n.Angle, static_cast<int32_t>(n.Scale)};
+            EXPECT_EQ(got, (Pos{7, 9, 30, 100})) << p << " age " << age;
+            EXPECT_EQ(n.State, OptionAppear) << p << " age " << age;
+        }
+        EXPECT_EQ(EnemyOptionList, nullptr) << p;
     }
 }
 
@@ -206,6 +213,19 @@
         }
         EXPECT_EQ(kids, c.children) << c.pattern;
     }
+}
+
+// On a full list each child of the burst takes the twelfth place from the node that holds it. The
+// ten nodes between stay, and pattern 16's last child, 3, ends the list.
+TEST_F(OptionPatternTest, ABurstOnAFullListReplacesOnlyTheTwelfthNode) {
+    OptionObject* n = AddOption(&EnemyOptionList, "21A0", 'A', 400, 300, 100.0f, 0, 1, 16);
+    for (int i = 1; i < kOptionListMax; ++i) AddOption(&EnemyOptionList, "21A0", 'A', 0, 0, 100.0f, 0, 1, 0);
+    for (int age = 1; age <= 9; ++age) Tick(&EnemyOptionList, n);
+    EXPECT_EQ(EnemyOptionList, n);
+    EXPECT_EQ(n->State, OptionVanish);
+    std::vector<int32_t> patterns;
+    for (const OptionObject* p = EnemyOptionList; p; p = p->Next) patterns.push_back(p->Pattern);
+    EXPECT_EQ(patterns, (std::vector<int32_t>{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
 }
 
 // A burst on the player list. Five ticks are enough for its first child to be appended, and that
@@ -356,6 +376,25 @@
     // f2's predecessor f1 is now gone, so f2 vanishes next.
     MoveOption(&EnemyOptionList, f2);
     EXPECT_EQ(f2->State, OptionVanish);
+}
+
+// A slot whose Kind is 0 is no target, even when it stands nearer than the slot in use.
+TEST_F(OptionPatternTest, APlayerShotIgnoresAnUnusedSlotHoweverNear) {
+    OptionObject n;
+    n.X = 400;
+    n.Y = 400;
+    for (int used : {0, 1}) {
+        const int unused = 1 - used;
+        EnemySlots[used].Kind = 21;
+        EnemySlots[used].Pos.X = 900;
+        EnemySlots[used].Pos.Y = 700;
+        EnemySlots[unused].Kind = 0;
+        EnemySlots[unused].Pos.X = 410;
+        EnemySlots[unused].Pos.Y = 410;
+        const OptionPoint t = OptionTarget(&PlayerOptionList, &n);
+        EXPECT_EQ(t.X, 900) << "slot " << used;
+        EXPECT_EQ(t.Y, 700) << "slot " << used;
+    }
 }
 
 // For a player-list node, OptionTarget returns the position of the nearer enemy slot whose Kind is
@@ -397,13 +436,35 @@
     EXPECT_EQ(shot->Y, 400);
 }
 
-// Turning (100, 0) by 90 gives (0, -99), because the result is truncated. With the third argument
+// An enemy-list node steers for the human side's fighter, whichever player that is, even from a
+// place beside the enemy in slot 0.
+TEST_F(OptionPatternTest, AnEnemyShotHomesOnTheHumanSide) {
+    Player2.PosX = 100;
+    Player2.PosY = 650;
+    OptionObject n;
+    n.X = 310;
+    n.Y = 210;
+    const OptionPoint first = OptionTarget(&EnemyOptionList, &n);
+    EXPECT_EQ(first.X, 600);
+    EXPECT_EQ(first.Y, 500);
+    HumanSide = 2;
+    const OptionPoint second = OptionTarget(&EnemyOptionList, &n);
+    EXPECT_EQ(second.X, 100);
+    EXPECT_EQ(second.Y, 650);
+    HumanSide = 1; // the tear-down does not restore it
+}
+
+// Turning (100, 0) by 90 gives (0, -99) and turning (-100, 0) gives (0, 99), because the result is
+// truncated toward zero. With the third argument
 // 0, RotateOffset returns the last two values unchanged. RotateAndShift subtracts them from the
 // point, (50, 0) to (60, -5), and RotateAndAdd adds them, to (40, 5).
 TEST(OptionRotation, HelpersTurnOffsetsAsTheirRulesSay) {
     const OptionPoint a = RotateAboutCentre(100, 0, 90, 0, 0); // (100, 0) turned back 90 degrees
     EXPECT_EQ(a.X, 0);
     EXPECT_EQ(a.Y, -99);
+    const OptionPoint mirrored = RotateAboutCentre(-100, 0, 90, 0, 0);
+    EXPECT_EQ(mirrored.X, 0);
+    EXPECT_EQ(mirrored.Y, 99);
     const OptionPoint b = RotateOffset(0, 0, 0, 30, 40);
     EXPECT_EQ(b.X, 30);
     EXPECT_EQ(b.Y, 40);
